When one comparison of the gamma tail test fails, its trace names the digit count and the case, P-value included. Even so, the only way to run that comparison again is to run Python with mpmath and check all cases at six digit counts, and without mpmath the test is skipped or fails.

Let a developer set the environment variable QUENFA_TAIL_REPLAY to the trace text, from `d 8: tail ...` onwards, and have that check alone repeated without Python. Unreadable text must fail the test. A run that requires the reference tools must refuse a replay, so the full comparison is never narrowed unnoticed.

The test first asks whether `python3` can import mpmath, then runs the script, parses its output, insists on at least 60 cases and checks each of them at the digit counts 1, 2, 3, 8, 20 and 50. That is the right default, because the reference is computed live. It is a poor fit for the moment after a failure, when I care about one comparison and want to repeat it under a debugger or after each attempt at a fix.

The information needed for that is already printed. The `SCOPED_TRACE` message is `"d " << d << ": " << c.line`, and `c.line` is the complete line from the script, with the side, the bit patterns of the four doubles and the expected P-value. So a failed check describes itself fully, and mpmath adds nothing when it is repeated. What is missing is a way to hand that text back to the test.

I take the text from an environment variable, `QUENFA_TAIL_REPLAY`. The test support code already steers these tests with `QUENFA_REQUIRE_REFERENCE_TOOLS`, so a variable matches how the program is run today. A separate replay test would have to skip itself in every ordinary run, which is noise. A filter over the script's output would still need Python and would still generate every case first. Choosing the source of the cases inside the existing test keeps the same comparison and the same tolerance for both routes.

The reading goes into a small helper, `parse_check`, which expects the word `d`, a digit count, a colon and then the case line. It passes the case line to the existing `parse`, so the layout of a case is still known in one place. It returns the digit count and the case as a pair inside a `std::optional`, and returns nothing when the prefix is wrong, when the digit count is 0, or when `parse` does not find exactly one case. I exclude 0 because no trace of this test carries it and asking for no digits means nothing.

In the test, `cases` and the digit counts become variables that are filled before the loop. Take the variable set to `d 8: tail 1 3fe0000000000000 4000000000000000 3ff0000000000000 3fd0000000000000 | 1.5e-3`. The present lines never look at it: on a machine with mpmath they make at least 360 comparisons, and on one without it they stop at the missing-tool macro. Under the new lines `digit_counts` holds only 8, `cases` holds only that line, and one comparison runs with no Python process started. The P-value in this line is only an illustration of the format, so the comparison itself would probably fail.

The digit count does not have to be one of the usual six. Changing the prefix to `d 15: ` checks the same case exactly at the 15-digit cap, which the standard list steps over from 8 to 20. That comes for free and is useful when narrowing down where accuracy is lost, so I see no reason to restrict the value to the standard list.

Text that cannot be read must not look like success. If someone pastes only the case line, `parse_check` reads `tail` where it wants `d` and returns nothing, and the assertion then reports the variable, the expected form and the text it got. An empty variable takes the same path instead of being treated as unset, which is stricter but never misleading. A case line whose hex fields are damaged probably ends in an exception from the number conversion, which GoogleTest also reports as a failure.

The real danger of such an option is a variable left behind in a shell, which would quietly reduce the full comparison to one check. `make test` sets `QUENFA_REQUIRE_REFERENCE_TOOLS`, and `reference_tools_required()` tells me so. When it is true and a replay is requested, the test fails and says which variable to unset. When no replay is requested, the mpmath probe, the script, the minimum of 60 cases and the six digit counts apply as they do today.

The reader deserves a test of its own, because otherwise it would only be exercised after something else has broken. Using the line above, I check that `d 8: ` plus the line gives 8 digits, the negative side, `x` equal to 0.5, `pos_ratio` equal to 0.25 and the P-value text unchanged. I also check that the line without its prefix and a prefix without a line are both refused. This test needs neither Python nor the tail function, so it runs everywhere.

Beyond that, `<optional>` has to be included, since the helper names it directly, and the comment at the top should describe the variable, because that is where someone with a failing trace will look. The comment on the inner loop claims that each case is checked at every digit count, so it moves to the standard list, where it remains true. The case line contains a `|`, so the value has to be quoted in a shell.

@@ -1,7 +1,8 @@
 // The high-precision gamma tail against mpmath.gammainc, live
 // (data/blitz/tail_reference.py): every P-value keeps min(d, 15)
 // significant digits, from 1e-3 down past the smallest double, and is 0 only
-// below it.
+// below it. To repeat one failed check alone, without Python, set
+// QUENFA_TAIL_REPLAY to its trace, quoted, from the "d" on ("d 8: tail ...").
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +64,24 @@
   return cases;
 }
 
+// Environment variable with the trace of the one check to repeat.
+constexpr const char* kReplayVariable = "QUENFA_TAIL_REPLAY";
+
+// The digit count and the case of a trace, "d <digits>: <case line>", or
+// nothing when the text has another form.
+std::optional<std::pair<std::uint64_t, TailCase>> parse_check(const std::string& trace) {
+  std::istringstream fields(trace);
+  std::string word, line;
+  std::uint64_t digits = 0;
+  char colon = '\0';
+  fields >> word >> digits >> colon >> std::ws;
+  if (word != "d" || digits == 0 || colon != ':') return std::nullopt;
+  std::getline(fields, line);
+  const auto cases = parse(line);
+  if (cases.size() != 1) return std::nullopt;
+  return std::make_pair(digits, cases.front());
+}
+
 // |p - reference| and the reference, as doubles (the difference taken at 512
 // bits, so that it is exact enough even where p is subnormal).
 std::pair<double, double> error_and_reference(double p, const std::string& reference) {
@@ -80,18 +100,30 @@
 }
 
 TEST(BlitzTailFallback, PValuesKeepTheAskedDigitsDownPastTheSmallestDouble) {
-  if (std::system("python3 -c 'import mpmath' > /dev/null 2>&1") != 0) {
-    QUENFA_REFERENCE_TOOL_MISSING("python3 with mpmath not found");
+  std::vector<TailCase> cases;
+  // Each case of the script is checked at every digit count, from below to above the 15-digit cap.
+  std::vector<std::uint64_t> digit_counts = {1, 2, 3, 8, 20, 50};
+  if (const char* trace = std::getenv(kReplayVariable)) {
+    // One repeated check must not pass for the full comparison.
+    ASSERT_FALSE(::quenfa::test_support::reference_tools_required())
+        << "unset " << kReplayVariable << " to compare every case";
+    const auto check = parse_check(trace);
+    ASSERT_TRUE(check) << kReplayVariable << " must read \"d <digits>: tail ...\", not: " << trace;
+    digit_counts = {check->first};
+    cases.push_back(check->second);
+  } else {
+    if (std::system("python3 -c 'import mpmath' > /dev/null 2>&1") != 0) {
+      QUENFA_REFERENCE_TOOL_MISSING("python3 with mpmath not found");
+    }
+    const std::string command = "python3 '" + kScript + "'";
+    const auto text = ::quenfa::test_support::command_output(command);
+    ASSERT_TRUE(text) << command;
+    cases = parse(*text);
+    ASSERT_GE(cases.size(), 60u);
   }
-  const std::string command = "python3 '" + kScript + "'";
-  const auto text = ::quenfa::test_support::command_output(command);
-  ASSERT_TRUE(text) << command;
-  const auto cases = parse(*text);
-  ASSERT_GE(cases.size(), 60u);
   const double smallest = std::ldexp(1.0, -1074);
   for (const TailCase& c : cases) {
-    // Each case is checked at every digit count, from below to above the 15-digit cap.
-    for (const std::uint64_t d : {1, 2, 3, 8, 20, 50}) {
+    for (const std::uint64_t d : digit_counts) {
       SCOPED_TRACE(testing::Message() << "d " << d << ": " << c.line);
       const auto r = high_precision_tail(c.side, d, c.x, c.a, c.beta, c.pos_ratio);
       ASSERT_TRUE(r.ok()) << r.error();
@@ -113,5 +145,20 @@
   }
 }
 
+TEST(BlitzTailFallback, ATraceReadsBackAsItsCheck) {
+  const std::string line =
+      "tail 1 3fe0000000000000 4000000000000000 3ff0000000000000 3fd0000000000000 | 1.5e-3";
+  const auto check = parse_check("d 8: " + line);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->first, 8u);
+  EXPECT_EQ(check->second.line, line);
+  EXPECT_EQ(check->second.side, TailSide::Negative);
+  EXPECT_EQ(check->second.x, 0.5);
+  EXPECT_EQ(check->second.pos_ratio, 0.25);
+  EXPECT_EQ(check->second.pvalue, "1.5e-3");
+  EXPECT_FALSE(parse_check(line));
+  EXPECT_FALSE(parse_check("d 8: "));
+}
+
 }  // namespace
 }  // namespace quenfa::blitz
